When I change something in the Options dialog, the Apply button lights up, but nothing tells me which tab the change is on. After switching between the three tabs I have to open each one again to find what I am about to apply. Please put a star after the text of a tab once its page reports a change, and take the stars away when the settings are applied, whether by Apply, OK or a confirmed Default. The dialog's minimum width should leave room for a star on all three tabs. What gets written stays as it is.

Today every page's `changed` signal is connected to the same small lambda, which only calls `m_btnApply->setEnabled(true)`. The lambda captures `this` and nothing about the page that sent the signal. The dialog therefore knows that something changed, but it drops the information about where. That is the whole cause of the gap: the source of the change is available at the connection and is thrown away there.

The natural place to show it is the tab itself, because the tab is what the user clicks to get back to the change. A star after the text is a common sign for unsaved content, and it needs no new entry in the string table. That matters here because the table is registered in another file, and a worded hint such as a tooltip would need a new string id there. A text colour on the tab would avoid the extra width, but it is easy to miss in some themes and says nothing to a screen reader.

To put the star on and take it off, I need each tab's plain text at hand. One way is to read the current text and append or strip the mark. I prefer to build the text from the string table each time, because stripping relies on the displayed text being exactly what the dialog set, and a desktop style may insert its own mnemonics into tab texts. Building from the table also makes marking idempotent, so a second change on the same page cannot give two stars.

At present the icon and string id of each tab stand only inside three separate `addTab` calls. I move them into a table, `kTabLooks`, in the order of `kDocumentTab`, `kViewTab` and `kFlcTab`. The table is then used both for creating a tab and for marking it, so the two cannot drift apart. Its order has to match that of `pages()`, since one running index covers both. The present `addTab` calls already use the order document, view, palettes, and the new loop has to produce the same three tabs with the same icons and texts.

The loop that shows the pages stays separate from the loop that adds them to the tab control. The comment above it explains that each page has to open once at its laid-out size before the tab control fits it to its display area. If I merged the loops, the first page would already sit in the tab control before the second one is shown. That would probably work, but I see no reason to depend on it. Only the `connect` call moves to the second loop, where the tab index is known.

No new member is needed for the state. The displayed text already says whether a tab is marked, and nothing else has to ask. A set of flags in the class would mean changing the header and keeping two records in step. Free functions in the unnamed namespace that take the `QTabWidget` are enough, and they sit next to `mainFrame()`, which is a helper of the same kind.

Clearing has to happen wherever the Apply button is disabled after the pages exist. There are two such places: the end of `OnInitDialog` and the end of `OnApply`. I put both effects into one helper, `showAllApplied`, so that the stars and the button cannot disagree. In `OnInitDialog` the tabs are new and normally unmarked, but selecting the stored tab happens after the signals are connected. The present code already resets the button at that point, and the stars should follow the same rule.

OK and a confirmed Default should need nothing of their own, because as far as I know both go through `OnApply`; that is worth confirming in a test. If a page emits `changed` while its defaults are being put in, its star appears for a moment and goes again once `OnApply` finishes. Clearing at the end of `OnApply`, after the application and the frame have read the settings again, also covers a page that emits `changed` from within its own `Apply`.

Take a user who ticks a box on the View page. Under the present lines the Apply button becomes enabled, and the View tab keeps the text of `IDS_OPTIONS_TAB_VIEW`, just like its two neighbours. Under the new lines the button becomes enabled in the same way, and the lambda calls `markTab` with index 1, so that tab shows the same text followed by " *". A second tick on the page computes the same text, and `markTab` leaves the tab alone. After `OnApply` the tab again shows exactly the string from the table.

The equality check in `markTab` is there because a page can report changes in quick succession, for example while someone types a number. Each `setTabText` call makes the tab bar lay itself out again, so skipping it when the text is already right avoids pointless work. The mark does not disappear when the user sets a value back by hand. The Apply button stays enabled in that case too, so the star and the button keep the same meaning: the page has reported a change since the last apply.

A star makes a tab wider, and `fitToPages` fixes the minimum size while no tab is marked. In a font with wide texts, three stars could then push the tab bar past its space and bring up its scroll buttons in the middle of editing. I therefore reserve the width when the dialog opens. `QTabWidget::sizeHint` caps what it counts for a tab bar that may scroll, so I ask the tab bar for its own hint and add the width of the mark once per tab.

Suppose the tab control's hint is 400 pixels wide, the tab bar needs 270 and the mark takes 10. The bar with three marks needs 300, so the larger value is still 400 and the minimum is the same as today. If the tab bar needs 380 instead, the marked bar needs 410. The present lines use 400, and the new ones use 410. The height is taken from the control's hint in both cases, and the lower bound from `kWidth` and `kHeight` still applies.

`OnApply` guards against null pages, so it can probably be called before the dialog has ever been shown, when the tab control is still empty. `showAllApplied` runs over `tabs->count()` rather than over `kTabCount`, and in that situation it touches no tab and only disables the button. A second modal run gets its tabs from `createPages` again, which always adds them with the unmarked text, so a star from a cancelled run cannot carry over.

A test should open the dialog, check that the three tab texts equal their strings, and then emit a change from one page. Only that tab should gain the star, and Apply should be enabled. A second change should leave a single star, and a change on another page should mark that tab as well. After `OnApply` all three texts should be plain again and the button disabled. It is also worth checking that answering No to the Default question leaves an existing star in place, since nothing has been applied then.

@@ -15,6 +15,7 @@
 #include "uikit/StringTable.h"
 
 #include <QApplication>
+#include <QTabBar>
 #include <QTabWidget>
 
 #include <algorithm>
@@ -33,6 +34,57 @@
         if (auto* frame = qobject_cast<CMainFrame*>(window))
             return frame;
     return nullptr;
+}
+
+// A tab's icon and the string id of its text.
+struct TabLook {
+    DialogIconKind icon;
+    unsigned textId;
+};
+
+// The tabs in the order of kDocumentTab, kViewTab and kFlcTab.
+constexpr TabLook kTabLooks[COptionsDlg::kTabCount] = {
+    {DialogIconKind::TabDocument, IDS_OPTIONS_TAB_DOCUMENT},
+    {DialogIconKind::TabView, IDS_OPTIONS_TAB_VIEW},
+    {DialogIconKind::TabFlc, IDS_OPTIONS_TAB_FLC},
+};
+
+// Follows a tab's text while its page holds changes not applied yet.
+constexpr char kChangedMark[] = " *";
+
+// Always built from the string table, never from the text on display, which
+// a desktop style may have given a mnemonic of its own.
+QString optionsTabText(int tab, bool changed)
+{
+    const QString text = uLoadString(kTabLooks[tab].textId);
+    return changed ? text + QLatin1String(kChangedMark) : text;
+}
+
+// Shows on a tab whether its page holds changes not applied yet. Pages may
+// report many changes in a row; a text that is right already stays, as
+// setting it lays the tab bar out again.
+void markTab(QTabWidget* tabs, int tab, bool changed)
+{
+    const QString text = optionsTabText(tab, changed);
+    if (tabs->tabText(tab) != text)
+        tabs->setTabText(tab, text);
+}
+
+// Nothing is left to apply: no tab is marked and Apply is greyed.
+void showAllApplied(QTabWidget* tabs, CButtonX* applyButton)
+{
+    for (int tab = 0; tab < tabs->count(); ++tab)
+        markTab(tabs, tab, false);
+    applyButton->setEnabled(false);
+}
+
+// The width of the tab bar with a mark on every tab; measured while no tab
+// is marked.
+int markedTabsWidth(const QTabWidget* tabs)
+{
+    const QTabBar* bar = tabs->tabBar();
+    const int markWidth = bar->fontMetrics().horizontalAdvance(QLatin1String(kChangedMark));
+    return bar->sizeHint().width() + COptionsDlg::kTabCount * markWidth;
 }
 
 } // namespace
@@ -98,7 +150,7 @@
         tab = kDocumentTab;
     m_tabCtrl->setCurrentIndex(tab);
 
-    m_btnApply->setEnabled(false);
+    showAllApplied(m_tabCtrl, m_btnApply);
     m_bOpened = true;
     return true;
 }
@@ -115,14 +167,20 @@
 
     // Each page opens once at the size it was laid out for, so that its
     // controls grow from there when the tab fits it to its display area.
+    for (COptionsPage* page : pages())
+        page->show();
+
+    // A change marks the tab of its page, so that the user finds it again
+    // from another tab.
+    int tab = 0;
     for (COptionsPage* page : pages()) {
-        page->show();
-        connect(page, &COptionsPage::changed, this, [this] { m_btnApply->setEnabled(true); });
+        m_tabCtrl->addTab(page, DialogIcon(kTabLooks[tab].icon), optionsTabText(tab, false));
+        connect(page, &COptionsPage::changed, this, [this, tab] {
+            markTab(m_tabCtrl, tab, true);
+            m_btnApply->setEnabled(true);
+        });
+        ++tab;
     }
-    m_tabCtrl->addTab(m_pDocumentPage, DialogIcon(DialogIconKind::TabDocument),
-                      uLoadString(IDS_OPTIONS_TAB_DOCUMENT));
-    m_tabCtrl->addTab(m_pViewPage, DialogIcon(DialogIconKind::TabView), uLoadString(IDS_OPTIONS_TAB_VIEW));
-    m_tabCtrl->addTab(m_pPalettesPage, DialogIcon(DialogIconKind::TabFlc), uLoadString(IDS_OPTIONS_TAB_FLC));
 }
 
 void COptionsDlg::fitToPages()
@@ -130,7 +188,11 @@
     // The tab's display area must hold every page at its laid-out size (and
     // a font's wider texts); the tab grows one for one with the dialog.
     const QSize around = size() - m_tabCtrl->size();
-    const QSize minimum = (around + m_tabCtrl->sizeHint()).expandedTo(MapDialogSize(QSize(kWidth, kHeight)));
+    // The tab bar must also have room for its marks: they come while the
+    // dialog is open, when its minimum size is already set.
+    QSize tabs = m_tabCtrl->sizeHint();
+    tabs.setWidth(std::max(tabs.width(), markedTabsWidth(m_tabCtrl)));
+    const QSize minimum = (around + tabs).expandedTo(MapDialogSize(QSize(kWidth, kHeight)));
     setMinimumSize(minimum);
     resize(size().expandedTo(minimum));
 }
@@ -151,7 +213,7 @@
         app->LoadSettings();
     if (CMainFrame* frame = mainFrame())
         frame->ReloadSettings();
-    m_btnApply->setEnabled(false);
+    showAllApplied(m_tabCtrl, m_btnApply);
 }
 
 void COptionsDlg::OnDefault()
